When a check in the EXIF and comment tests fails inside a loop, the output is hard to place. The byte-order loop does not say which order was in use, the truncation loop prints a bare number, and the malformed-directory cases print terse labels such as "format" that run straight into the codec's error text. One of those labels also decides how the case's data is built, so rewording it would change what is tested. Failures in these loops and in the upright-thumbnail test should state the case and the fault in plain words, with every existing check kept.

The checks here are sound, but what they print on failure is weak in several places, and the loops suffer most. In a loop the source line is the same for every round, so only the streamed text can tell the rounds apart. The loop over `motorola` constructs its `ExifBuilder` without recording which byte order the round uses. A wrong field in one order would therefore look exactly like a wrong field in the other, although the reader probably takes different paths through its multi-byte reads for the two.

The malformed-directory loop does stream `c.name`, but the names are uneven. "self loop" is clear, while "format", "next link" and "value offset" name a field and leave out what is wrong with it. The last check of the loop streams `c.name` and then `image.GetLastErrorText()` with nothing between them. If the codec refused the format case with a text such as "Bad data", the output would be "formatBad data". I want that to read "directory case: illegal format code" as the trace and "the image did not decode: Bad data" as the message.

Improving those names runs into a real trap. The loop compares `std::string(c.name)` with "value offset" and, on a match, overwrites four bytes of the built block with 0x7FFFFFF0. A label meant for people therefore also controls the test data. If I reworded the label alone, the comparison would quietly stop matching, the make string would stay well formed, and the case would no longer be hostile. The data has to stop depending on the label before the label can change.

I considered a flag in `HostileCase`, or moving the byte overwrite into the case's own block. Neither is needed, because the neighbouring format case already shows the simpler way: it writes an `ExifEntry` directly with raw value bytes. `ExifBuilder::Build` writes a value of four bytes or fewer straight into the entry. An entry with tag 271, type 2, count 19 and the value `b.U32(0x7FFFFFF0u)` therefore carries the bad offset from the start.

The resulting entry is the same as today's. "a long camera make" has 18 characters, and `Ascii` appends a terminating zero, so its count is 19 and its type is 2. Today the string also sits behind the directory as 20 padded bytes, giving a block of 46 bytes, but once the offset is overwritten nothing points at them. Without them the block is 26 bytes long: an eight-byte header, a two-byte count, one twelve-byte entry and a four-byte next link. The format and huge-count cases already have that size, so the reader meets no new shape, and 0x7FFFFFF0 lies far outside the data either way. The case still accepts any non-empty message.

For naming the round I prefer `SCOPED_TRACE` over repeating a prefix on each check. It covers every check in the scope, including ones somebody writes later, and leaves the streamed text free to say what went wrong. In the byte-order loop I use the marks II and MM that the block itself begins with, next to little-endian and big-endian. In the directory loop the trace carries the case name, so the two message checks no longer need to stream it and can say whether the reader's message was wrong or absent.

The truncation loop streams only `keep`. For the cut of four bytes a failure prints "4", and the reader of the log has to work out that this is a length and of what. With the trace it says that the EXIF block was cut to 4 of the full number of bytes, which also explains the last cut, whose length is computed from `tiff.size() / 2`. The decode check there should show the codec's error text too, since the cut alone does not tell why the image was refused. The condition `keep < 20` stays as it is, so longer cuts are judged exactly as before.

The upright-thumbnail test has no loop, but it mixes two kinds of failure: a temporary file that cannot be written, and a codec that does not save the thumbnail. Naming the path in the first case and streaming `codec.GetLastErrorText()` in the second separates them. I still have to check that `SaveExifThumbnail` fills that text on each failing path; if it does not, the message simply ends after its colon. The call with the missing source should also say that its success was the fault.

The comment above `HostileCase` should record that a name describes the fault and serves failure output only, so that nobody ties behaviour to it again. All seven names then follow one pattern, and the expected message strings stay as they are, character for character.

No extra test is called for, because the conditions being checked do not change. What needs care is that each hostile block remains hostile, and the value-offset case is the only one whose construction changes. A quick way to confirm the wording is to break one expectation locally and read the output.

@@ -51,6 +51,7 @@
 TEST(JpegExif, CodecReadsTheFields) {
   // Intel and Motorola byte order must both give the same record.
   for (bool motorola : {false, true}) {
+    SCOPED_TRACE(motorola ? "big-endian EXIF block (MM)" : "little-endian EXIF block (II)");
     ExifBuilder b(motorola);
     auto dirs = CameraDirectories(b, 6);
     const Bytes file = InsertExif(SmallJpeg(), b.Build(dirs));
@@ -117,7 +118,8 @@
 }
 
 // One malformed directory layout with the exact error text it must produce. A null message means
-// any non-empty text will do.
+// any non-empty text will do. The name says what is wrong with the layout. It serves the output of
+// a failed check only, so it can be reworded freely.
 struct HostileCase {
   const char* name;
   std::vector<ExifDirectory> dirs;
@@ -132,13 +134,15 @@
     // Each of the first six directories links to the next, so the seventh sits six levels deep.
     for (int i = 0; i < 6; ++i) dirs[i].entries = {b.Link(34665, i + 1)};
     dirs[6].entries = {b.Short(274, 3)};
-    cases.push_back({"deep chain", dirs, "Maximum directory nesting exceeded (corrupt exif header)"});
+    cases.push_back({"chain nested six levels deep", dirs,
+                     "Maximum directory nesting exceeded (corrupt exif header)"});
   }
   {  // a directory whose next link points at itself
     std::vector<ExifDirectory> dirs(1);
     dirs[0].entries = {b.Short(274, 3)};
     dirs[0].next = 0;
-    cases.push_back({"self loop", dirs, "Maximum directory nesting exceeded (corrupt exif header)"});
+    cases.push_back({"directory whose next link points at itself", dirs,
+                     "Maximum directory nesting exceeded (corrupt exif header)"});
   }
   {  // wide fan-out: every entry of the second directory links back to it
     std::vector<ExifDirectory> dirs(2);
@@ -146,52 +150,47 @@
     // 200 links, alternating between two link tags, all point back at directory 1. Each visit
     // therefore spawns more visits until the directory count limit trips.
     for (int i = 0; i < 200; ++i) dirs[1].entries.push_back(b.Link(i % 2 ? 34665 : 40965, 1));
-    cases.push_back({"fan-out", dirs, "Too many EXIF directories (corrupt exif header)"});
+    cases.push_back({"directory whose 200 entries all link back to it", dirs,
+                     "Too many EXIF directories (corrupt exif header)"});
   }
   {  // a value offset past the end
     std::vector<ExifDirectory> dirs(1);
-    ExifEntry e = b.Ascii(271, "a long camera make");
-    dirs[0].entries = {e};
-    cases.push_back({"value offset", dirs, nullptr});
+    // A make of 19 characters does not fit into the entry, so the four value bytes are taken as an
+    // offset. This one lies far outside the data.
+    dirs[0].entries = {ExifEntry{271, 2, 19, b.U32(0x7FFFFFF0u)}};
+    cases.push_back({"value offset past the end", dirs, nullptr});
   }
   {  // next link past the end
     std::vector<ExifDirectory> dirs(1);
     dirs[0].entries = {b.Short(274, 3)};
     dirs[0].nextRaw = 100000;
-    cases.push_back({"next link", dirs, "Illegal subdirectory link"});
+    cases.push_back({"next link past the end", dirs, "Illegal subdirectory link"});
   }
   {  // illegal format code
     std::vector<ExifDirectory> dirs(1);
     dirs[0].entries = {ExifEntry{274, 13, 1, b.U32(3)}};
-    cases.push_back({"format", dirs, "Illegal format code in EXIF dir"});
+    cases.push_back({"illegal format code", dirs, "Illegal format code in EXIF dir"});
   }
   {  // huge count: byte count overflows 32 bits
     std::vector<ExifDirectory> dirs(1);
     // Format 12 takes eight bytes per component, so 0x20000001 * 8 = 0x100000008. In 32 bits that
     // wraps to 8, a tiny size, unless the count is checked first.
     dirs[0].entries = {ExifEntry{271, 12, 0x20000001u, b.U32(8)}};
-    cases.push_back({"huge count", dirs, "Illegal pointer offset value in EXIF."});
+    cases.push_back({"count whose byte size overflows 32 bits", dirs,
+                     "Illegal pointer offset value in EXIF."});
   }
   for (const HostileCase& c : cases) {
-    ExifBytes tiff = b.Build(c.dirs);
-    if (std::string(c.name) == "value offset") {
-      // Point the make's value offset far outside the data.
-      const ExifBytes far = b.U32(0x7FFFFFF0u);
-      // The patch lands at byte 8 + 2 + 8: past the eight-byte TIFF header, the two-byte entry
-      // count, and the tag, format and count of the first entry. It therefore overwrites that
-      // entry's value offset.
-      std::memcpy(&tiff[8 + 2 + 8], far.data(), 4);
-    }
-    const Bytes file = InsertExif(SmallJpeg(), tiff);
+    SCOPED_TRACE(::testing::Message() << "directory case: " << c.name);
+    const Bytes file = InsertExif(SmallJpeg(), b.Build(c.dirs));
     JpegExifReader reader;
     CxMemFile mem(const_cast<BYTE*>(file.data()), static_cast<LONG>(file.size()));
     // The return value is ignored, since only the resulting message is checked.
     reader.ReadSections(&mem, JpegExifReader::kReadExif);
-    if (c.message) EXPECT_STREQ(reader.GetLastErrorText(), c.message) << c.name;
-    else EXPECT_NE(reader.GetLastErrorText()[0], '\0') << c.name;
+    if (c.message) EXPECT_STREQ(reader.GetLastErrorText(), c.message) << "wrong message from the reader";
+    else EXPECT_NE(reader.GetLastErrorText()[0], '\0') << "no message from the reader";
     // The image itself still decodes.
     CxRasterJPG image;
-    EXPECT_TRUE(DecodeFrom(file, image)) << c.name << image.GetLastErrorText();
+    EXPECT_TRUE(DecodeFrom(file, image)) << "the image did not decode: " << image.GetLastErrorText();
   }
 }
 
@@ -201,11 +200,12 @@
   // The cuts range from an empty block through a partial header to half the directories. Every
   // file must still decode, and a block shorter than 20 bytes must never be reported as EXIF.
   for (size_t keep : {size_t{0}, size_t{4}, size_t{9}, size_t{20}, tiff.size() / 2}) {
+    SCOPED_TRACE(::testing::Message() << "EXIF block cut to " << keep << " of " << tiff.size() << " bytes");
     const ExifBytes cut(tiff.begin(), tiff.begin() + static_cast<long>(keep));
     const Bytes file = InsertExif(SmallJpeg(), cut);
     CxRasterJPG image;
-    EXPECT_TRUE(DecodeFrom(file, image)) << keep;
-    EXPECT_FALSE(image.GetExif()->isExif && keep < 20) << keep;
+    EXPECT_TRUE(DecodeFrom(file, image)) << "the image did not decode: " << image.GetLastErrorText();
+    EXPECT_FALSE(image.GetExif()->isExif && keep < 20) << "a block this short was reported as EXIF";
   }
 }
 
@@ -283,16 +283,18 @@
   const std::string dir = ::testing::TempDir();
   const std::string source = dir + "/pngjpeg_exif_source.jpg";
   const std::string target = dir + "/pngjpeg_exif_thumb.jpg";
-  ASSERT_TRUE(WriteFileBytes(source, file));
+  ASSERT_TRUE(WriteFileBytes(source, file)) << "cannot write " << source;
   CxRasterJPG codec;
   // With orientation 6, the 16 by 8 thumbnail is saved as 8 by 16. A source path that does not
   // exist must make SaveExifThumbnail fail.
-  ASSERT_TRUE(codec.SaveExifThumbnail(source.c_str(), target.c_str()));
+  ASSERT_TRUE(codec.SaveExifThumbnail(source.c_str(), target.c_str()))
+      << "the thumbnail was not saved: " << codec.GetLastErrorText();
   CxRaster saved;
   ASSERT_TRUE(saved.LoadFromFile(target.c_str(), FormatJpg)) << saved.GetLastErrorText();
   EXPECT_EQ(saved.GetWidth(), 8);
   EXPECT_EQ(saved.GetHeight(), 16);
-  EXPECT_FALSE(codec.SaveExifThumbnail((dir + "/missing.jpg").c_str(), target.c_str()));
+  EXPECT_FALSE(codec.SaveExifThumbnail((dir + "/missing.jpg").c_str(), target.c_str()))
+      << "a source file that does not exist was accepted";
   std::remove(source.c_str());
   std::remove(target.c_str());
 }
